The tests of the Edit menu are thin. Select All, Clear and Undo are tried on a window with a single text box, so a command that ignored the focus would still pass. Cut, Copy and Redo are never triggered at all, and nothing looks at the clipboard. I want the tests to show what Cut, Copy, Clear and Select All leave in the box, its selection and the clipboard, with and without a selection where that matters. They should also show that Undo and Redo reverse and repeat an edit, that the box without the focus stays untouched, and that Cut's status text appears while highlighted.

The present test of the Edit commands builds one QLineEdit reading "Smith Family", makes it the central widget and waits until it has the focus. It then triggers barclear without a selection, barselectall, barclear again and barundo. Those checks are sound as far as they go, but barcut, barcopy and barredo do not occur in the sequence, and the clipboard is not read.

The name editCommandsActOnFocusedBox also promises more than one box can prove. If a command took the first QLineEdit it found in the window and did not ask for the focus widget, the outcome would be the same, because the first box is the only box. To tell the two behaviours apart, the window needs a second box that must stay unchanged.

Consider Cut with "Smith" selected, that is, a selection starting at 0 with length 5. Suppose the command merely copied and left the text in place. The present sequence passes, since it does not trigger Cut. With the new row the box has to read " Family", the selection has to be empty and the clipboard has to hold "Smith", so the same fault shows as "Smith Family" where " Family" is expected.

The second example is Redo. Today the sequence ends once barundo has brought "Smith Family" back, so a barredo that did nothing would go unnoticed. In the new undoAndRedo test the text goes from "Smith Family" to " Family" after the edit, back to "Smith Family" after Undo, and to " Family" again after Redo. A dead Redo stops the test at that last step.

Three tests now need the same window, so I put it into a small class, EditWindow, next to the existing helpers. It builds the menu, two boxes in a layout, and shows itself. The wait for the focus moves into its focusOn function, together with the comment explaining why the wait is needed. focusOn returns a bool because QVERIFY returns from the function it stands in, so the check belongs in the test body. QTest::qWaitFor keeps the waiting behaviour that QTRY_COMPARE gives now.

I keep the existing sequence as it is and build on it, since its checks on Clear and Undo remain valuable. The box variable stays, so those lines read as before. After Select All the other box must have nothing selected, and after Clear it must still read "Wall Calendar". Then the focus moves to the other box and the same commands run there.

That second half has a useful property. By then the first box has an undone Clear in its history, so it has something to redo as well. When the other box has the focus and barredo is triggered, the other box must become empty while the first keeps "Smith Family". A Redo sent to the wrong box would empty the first one, and the check would catch it.

For the results of single commands I prefer a data table to one long sequence. Each row starts from a fresh window with the same text, so one failing command cannot spoil the starting state of the next, and the row name says which case broke. The columns are the command, the start and length of the selection, and the expected text, selection and clipboard. The webLinks test already works in this way, so the form is familiar here.

The rows without a selection matter as much as the others. Cut or Copy with nothing selected should not wipe what the user copied earlier, and Clear should not fall back to deleting the next character. The selection column matters too: Copy should leave the selection in place, while Cut and Clear should end without one.

The clipboard needs care because it belongs to the whole desktop and survives from one test to the next. I therefore write "kept" to it before each command in the table. If the clipboard still reads "kept" afterwards, the command has left it alone, and a leftover from an earlier row cannot pass for a fresh copy. The cost is that running the tests overwrites whatever the developer had copied. Restoring only the text would lose other formats, so I state the effect in the header comment and do not attempt a half-restoration.

The undo test runs once for barcut and once for barclear, because both edit the text. Before either command it triggers barundo on a box that has never been edited, where the text the box was built with must survive. After the edit it sets the clipboard to "kept" again, so that a Redo of a Cut which copied the selection a second time would show. A second Redo with nothing left to repeat must not change the text, and a final Undo must still restore it.

These expectations have different grounds. Cut's description says that it removes the selection and places it onto the Clipboard, and Copy's says that it copies the selection there, so those rows only test what the menu promises. That Clear leaves the clipboard alone is an inference: a Clear that filled it would be the same command as Cut. The history steps rest on QLineEdit's own undo, which the present Undo check already relies on for Clear. The commands probably hand the work to the focused box, and in that case all of this holds without any change to the program.

The status test highlights Copy and Select All but not Cut. I add Cut between them, in the same open menu, with its full description as the expected text. Going straight from one command to the next also checks that the line is replaced each time. It is a small step, but it ties the words the user reads to the behaviour that the new rows pin down.

I leave out password and read-only boxes, because QLineEdit has rules of its own for them and nothing here says what the menu should do there. Paste also stays out of this work, since I would first have to check the object name of its command. Key presses are left out as well: QLineEdit handles several editing keys itself, so such a test could pass without the menu being involved. Triggering the actions directly keeps the tests on the menu's own job.

@@ -3,7 +3,8 @@
  * texts, and what its commands do. Each test builds a ShellFixture first, then a window, then the
  * menu, and finds commands by object name. Where a command would open a web page or a modal
  * dialog, a ScriptedPrompter takes its place and records the address or the dialog's name for
- * comparison. The Scope has to exist before the command is triggered.
+ * comparison. The Scope has to exist before the command is triggered. The tests of the Edit
+ * commands write to the system clipboard and do not restore what it held before.
  */
 #include "platform/ui/scriptedprompter.h"
 #include "shell/helpviewer.h"
@@ -13,6 +14,7 @@
 #include "support_shell.h"
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTextBrowser>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using namespace calendra;
@@ -43,6 +46,38 @@
     return out;
 }
 
+// The clipboard belongs to the whole desktop and outlives a test, so a test that reads it puts a
+// known text there first.
+QString clipboardText() {
+    return QApplication::clipboard()->text();
+}
+
+// The window in which the Edit commands are tried: the menu and two text boxes, of which one at
+// most has the focus. Like any other window here it is built after the ShellFixture.
+class EditWindow : public QMainWindow {
+  public:
+    EditWindow() {
+        shell::definemenu(*this);
+        auto* page = new QWidget(this);
+        auto* layout = new QVBoxLayout(page);
+        layout->addWidget(box);
+        layout->addWidget(other);
+        setCentralWidget(page);
+        show();
+    }
+
+    // QApplication::focusWidget() reports a widget only in the active window, and activation may
+    // arrive late, hence the wait. False when `edit` did not get the focus in time.
+    bool focusOn(QLineEdit* edit) {
+        QApplication::setActiveWindow(this);
+        edit->setFocus();
+        return QTest::qWaitFor([edit] { return QApplication::focusWidget() == edit; });
+    }
+
+    QLineEdit* const box = new QLineEdit("Smith Family");
+    QLineEdit* const other = new QLineEdit("Wall Calendar");
+};
+
 } // namespace
 
 class tst_menubar : public QObject {
@@ -51,6 +86,10 @@
     void pads();
     void statusTextShowsWhileHighlighted();
     void editCommandsActOnFocusedBox();
+    void editCommandResults_data();
+    void editCommandResults();
+    void undoAndRedo_data();
+    void undoAndRedo();
     void webLinks_data();
     void webLinks();
     void siteAddressesAreSettings();
@@ -104,6 +143,9 @@
     QTRY_VERIFY(edit->isVisible());
     edit->setActiveAction(action(w, "barcopy"));
     QTRY_COMPARE(w.statusText(), QString("Copies the selection onto the Clipboard"));
+    // From one command straight to the next: the new description replaces the old one.
+    edit->setActiveAction(action(w, "barcut"));
+    QTRY_COMPARE(w.statusText(), QString("Removes the selection and places it onto the Clipboard"));
     edit->setActiveAction(action(w, "barselectall"));
     QTRY_COMPARE(w.statusText(), QString("Selects all text or items in the current window"));
     edit->close();
@@ -116,16 +158,10 @@
 void tst_menubar::editCommandsActOnFocusedBox() {
     ShellFixture f;
     QVERIFY(f.ok());
-    QMainWindow w;
-    shell::definemenu(w);
-    auto* box = new QLineEdit("Smith Family", &w);
-    w.setCentralWidget(box);
-    w.show();
-    // QApplication::focusWidget() reports a widget only in the active window, and activation may
-    // arrive late, hence the wait below before a command is triggered.
-    QApplication::setActiveWindow(&w);
-    box->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box));
+    EditWindow w;
+    auto* box = w.box;
+    auto* other = w.other;
+    QVERIFY(w.focusOn(box));
     // Clear without a selection leaves the text alone.
     box->setCursorPosition(0);
     // The cursor stands before the "S". If Clear fell back to deleting the next character, the box
@@ -134,12 +170,108 @@
     QCOMPARE(box->text(), QString("Smith Family"));
     action(w, "barselectall")->trigger();
     QCOMPARE(box->selectedText(), QString("Smith Family"));
+    QCOMPARE(other->selectedText(), QString());
     action(w, "barclear")->trigger();
     QCOMPARE(box->text(), QString());
+    QCOMPARE(other->text(), QString("Wall Calendar"));
     // Undo has to bring the text back, so Clear must edit through the box's own undo history.
     // Emptying it with setText() would wipe that history and leave nothing to restore.
     action(w, "barundo")->trigger();
     QCOMPARE(box->text(), QString("Smith Family"));
+    // Once the focus has moved, the same commands work on the other box and leave the first alone.
+    QVERIFY(w.focusOn(other));
+    action(w, "barselectall")->trigger();
+    QCOMPARE(other->selectedText(), QString("Wall Calendar"));
+    action(w, "barclear")->trigger();
+    QCOMPARE(other->text(), QString());
+    QCOMPARE(box->text(), QString("Smith Family"));
+    action(w, "barundo")->trigger();
+    QCOMPARE(other->text(), QString("Wall Calendar"));
+    // The first box has an undone Clear of its own by now, so a Redo sent to the wrong box would
+    // empty it.
+    action(w, "barredo")->trigger();
+    QCOMPARE(other->text(), QString());
+    QCOMPARE(box->text(), QString("Smith Family"));
+}
+
+// Each row is one command on a box reading "Smith Family", with `length` characters selected from
+// `start`. The clipboard holds "kept" beforehand, so "kept" in the last column means that the
+// command must leave the clipboard alone.
+void tst_menubar::editCommandResults_data() {
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("clipboard");
+    const QString all = "Smith Family";
+    const QString none;
+    QTest::newRow("cut a word") << "barcut" << 0 << 5 << " Family" << none << "Smith";
+    QTest::newRow("cut everything") << "barcut" << 0 << 12 << none << none << all;
+    QTest::newRow("cut nothing") << "barcut" << 0 << 0 << all << none << "kept";
+    // Copy leaves the selection standing, so the user can go on working with it.
+    QTest::newRow("copy a word") << "barcopy" << 6 << 6 << all << "Family" << "Family";
+    QTest::newRow("copy everything") << "barcopy" << 0 << 12 << all << all << all;
+    QTest::newRow("copy nothing") << "barcopy" << 0 << 0 << all << none << "kept";
+    // Clear differs from Cut in the last column only.
+    QTest::newRow("clear a word") << "barclear" << 0 << 5 << " Family" << none << "kept";
+    QTest::newRow("clear everything") << "barclear" << 0 << 12 << none << none << "kept";
+    QTest::newRow("clear nothing") << "barclear" << 0 << 0 << all << none << "kept";
+    QTest::newRow("select all") << "barselectall" << 0 << 5 << all << all << "kept";
+}
+
+void tst_menubar::editCommandResults() {
+    QFETCH(QString, bar);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QFETCH(QString, clipboard);
+    ShellFixture f;
+    QVERIFY(f.ok());
+    EditWindow w;
+    QVERIFY(w.focusOn(w.box));
+    QApplication::clipboard()->setText("kept");
+    w.box->setSelection(start, length);
+    QAction* a = action(w, bar);
+    QVERIFY(a);
+    a->trigger();
+    QCOMPARE(w.box->text(), text);
+    QCOMPARE(w.box->selectedText(), selected);
+    QCOMPARE(clipboardText(), clipboard);
+    QCOMPARE(w.other->text(), QString("Wall Calendar"));
+}
+
+void tst_menubar::undoAndRedo_data() {
+    QTest::addColumn<QString>("bar");
+    QTest::newRow("cut") << "barcut";
+    QTest::newRow("clear") << "barclear";
+}
+
+void tst_menubar::undoAndRedo() {
+    QFETCH(QString, bar);
+    ShellFixture f;
+    QVERIFY(f.ok());
+    EditWindow w;
+    QVERIFY(w.focusOn(w.box));
+    // Nothing has been edited yet, so Undo must not take away the text the box was built with.
+    action(w, "barundo")->trigger();
+    QCOMPARE(w.box->text(), QString("Smith Family"));
+    w.box->setSelection(0, 5);
+    action(w, bar)->trigger();
+    QCOMPARE(w.box->text(), QString(" Family"));
+    // Set after the command: repeating a Cut repeats the change to the text, not the copying.
+    QApplication::clipboard()->setText("kept");
+    action(w, "barundo")->trigger();
+    QCOMPARE(w.box->text(), QString("Smith Family"));
+    action(w, "barredo")->trigger();
+    QCOMPARE(w.box->text(), QString(" Family"));
+    // A second Redo has nothing left to repeat.
+    action(w, "barredo")->trigger();
+    QCOMPARE(w.box->text(), QString(" Family"));
+    action(w, "barundo")->trigger();
+    QCOMPARE(w.box->text(), QString("Smith Family"));
+    QCOMPARE(clipboardText(), QString("kept"));
 }
 
 void tst_menubar::webLinks_data() {
